The replay tests show a divergence only after a changed key command in the first game, and they accept a range of frames for it. Nothing alters what the replay records as the outcome. Add cases where one player's checkpoint fingerprint, a final fingerprint in either game, the first game's winner, or its length no longer fits the commands. Each must be reported at its exact game and frame, both in process and by the simulator. The matching case should also verify the checkpoint count, winner and every player's score for both games, since today only player 1's score in the first game is compared.

The tests cover two things today. A kept match plays again cleanly, and one changed command makes the replay diverge. The second test edits the commands of `games[0]` at frame 1200 and expects a verdict frame above 1200 and no later than the recorded frame count. That is a range, and it has to be one, because a changed key may alter the game in ways the test cannot predict.

The range leaves a gap. If the replay loop compared fingerprints one frame late, or compared only some of the seats, this test would probably still pass. A changed command also adds 5 ms to the frame for every field, so it disturbs several piles together. It therefore cannot tell whether each seat's fingerprint is really compared.

The better lever is the other half of the record. If the commands stay as recorded, the games play exactly as before, and altering one recorded fact creates a mismatch whose place is known in advance. With one bit flipped in seat 3's second checkpoint of the first game, everything up to frame 1999 agrees and frame 2000 does not. The present tests have no such case. The new one expects game index 0 and frame 2000 exactly, so the simulator's line reads "replay diverged in game 1 at frame 2000".

I use the second checkpoint rather than the first, because it also shows that the loop passes the first one and moves on to the right entry. Looping over the four seats, with a fresh copy of the replay each time, proves each seat on its own. A single flipped bit is enough, since the fingerprints are 64-bit values compared for equality.

The end of a game has facts of its own: the final fingerprints and the winner. Both are due at the last recorded frame, so the expected frame is that game's `frameCount`. I alter the final fingerprint in each of the two games in turn, which also gives the suite its first divergence in the second game. For the winner I take the next seat modulo `players`. If the recorded winner is index 3, the altered one is 0, which is still a valid seat, so the file should decode and fail in the replay itself.

The last case is a game that ends before its recording does. I append one empty command to the first game. If that game is won at frame 3500, the recording then claims 3501 frames, while the rules still end it at 3500, so the divergence belongs at 3500. The declarations of the replay loop state that a game ending before its recorded end diverges, and this case pins that down.

That extra frame has one trap. A replay holds one checkpoint for each whole thousand frames, and the file reader checks counts. If the game happened to be won at frame 3999, the additional frame would be number 4000 and would need a checkpoint. `IsCheckpointFrame` tells me when that happens, and then I append one. Its value does not matter, because the game is already won a frame earlier.

All the new cases need the same two observations: the verdict in process, and the simulator's exit status and output for the same replay written to a file. I put these into two fixture helpers. One checks only the simulator, and the other runs `ReplayRules` first and then calls it. The existing changed-command test already holds a verdict of its own, so it needs only the simulator half, and its status and message checks move there unchanged.

Standard output needs some care. For a divergence in the first game the present test demands empty output, and I keep that strictly. For the second game, the first has already matched, so its line has probably been printed by then. I do not want to depend on whether the simulator prints as it goes, so I require only that no line for the diverged game appears.

The in-process runs raise a question about form. The cursor that reads commands back is specified for sealed commands, while a freshly recorded game may still hold its last runs outside the byte streams. The changed-command test gets sealed commands for the game it alters from its helper, but its second game is never reached. My cases do reach it, so I seal a copy of the replay before handing it to `ReplayRules`. I considered sealing in `SetUp`, but then the written files would no longer start from the replay as the recorder leaves it, and that is worth keeping under test.

The matching case has a weakness too. Its comment promises the recorded winner and scores, yet of the scores the expected line is built from `first.scores[0]` alone, and for the second game only the words "aborted" or "winner" are looked for. With scores of 120, 80, 95 and 60, a wrong 80 would go unnoticed. I could extend the expected text, but the separator between scores is not something I want to guess. `ReplayRules` passes the fields of each matched game to a callback, so I compare every score and the winner there, and I correct the comment to say what the line check really covers.

The callback also records which games it was called for. Without that, a callback that never ran would let the score checks pass silently. Requiring exactly games 0 and 1, in that order, closes this. An aborted second game needs no special handling, because `SteppedWinner` gives -1 when no field's latest step won, which is also what the recording holds.

Two smaller checks belong with this. The checkpoint count is verified only for the first game, and the same relation holds for the second, so I check both in a loop. The changed-command test relies on frame 1200 existing. I state that as an assertion up front, so a future script with a shorter game fails with a clear reason instead of an unexplained matching verdict.

The cost is more replays per run, since every altered copy is played in process and again by the simulator. The games run through the rules alone without drawing, so I expect this to be acceptable, though it still has to be checked on a slow machine. No production code changes. If one of these cases fails, the fault lies in the replay loop, the simulator or my reading of their declared behaviour, and the exact game and frame in the failure should show which comparison to look at.

@@ -2,7 +2,8 @@
 // several players at once) and uneven frame times is recorded through the game's recording hooks,
 // written as the game writes it and replayed by `vorlith-sim --replay`: every fingerprint matches.
 // One command changed in the file makes the replay diverge, and the simulator names the game and
-// the frame.
+// the frame. A recorded fingerprint, winner or length that does not fit the commands is found too,
+// at the very frame where it is due.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,6 +17,7 @@
 
 #include "match/match_plan.h"
 #include "match/match_recorder.h"
+#include "match/replay_file.h"
 #include "match/replay_play.h"
 #include "match/replay_store.h"
 #include "play/player_field.h"
@@ -85,6 +87,14 @@
         RecordCommand(changed, command);
     }
     return SealedCommands(changed);
+}
+
+// The replay with every game's commands sealed, as a file holds them and the replay loop reads them.
+Replay SealedReplay(Replay replay) {
+    for (ReplayGame& game : replay.games) {
+        game.commands = SealedCommands(game.commands);
+    }
+    return replay;
 }
 
 class ReplayRoundTrip : public ::testing::Test {
@@ -118,6 +128,28 @@
         EXPECT_TRUE(WriteReplayInto(folder, stem, kept, path, error)) << error;
         return path;
     }
+    // The simulator, given the replay as a file, fails and names this game (from 0) and frame.
+    void ExpectSimDivergence(const Replay& changed, const std::string& stem, int32_t game,
+                             int64_t frame) {
+        const SimRun run = RunSimReplay(folder, Write(changed, stem));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, DivergenceMessage(game, frame) + "\n");
+        if (game == 0) {
+            EXPECT_EQ(run.out, "") << "no line for a game that diverged";
+        } else {
+            const std::string line = "game " + std::to_string(game + 1) + ":";
+            EXPECT_EQ(run.out.find(line), std::string::npos) << run.out;
+        }
+    }
+    // The replay loop stops at exactly this game and frame, in the process and in the simulator.
+    void ExpectDivergence(const Replay& changed, const std::string& stem, int32_t game,
+                          int64_t frame) {
+        const ReplayVerdict verdict = ReplayRules(SealedReplay(changed));
+        EXPECT_FALSE(verdict.matched);
+        EXPECT_EQ(verdict.game, game);
+        EXPECT_EQ(verdict.frame, frame);
+        ExpectSimDivergence(changed, stem, game, frame);
+    }
     std::string folder;
     Replay replay;
 };
@@ -128,13 +160,15 @@
     // The script is what the test is about: a game long enough for checkpoints, won by a field.
     ASSERT_NE(first.winner, -1);
     ASSERT_GE(first.commands.frameCount, 2 * replayCheckpointFrames);
-    EXPECT_EQ(static_cast<int64_t>(first.checkpoints.size()),
-              first.commands.frameCount / replayCheckpointFrames);
+    for (const ReplayGame& game : replay.games) {
+        EXPECT_EQ(static_cast<int64_t>(game.checkpoints.size()),
+                  game.commands.frameCount / replayCheckpointFrames);
+    }
 
     const SimRun run = RunSimReplay(folder, Write(replay, "kept"));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    // One line a game, in the order played, with the recorded winner and scores.
+    // One line a game, in the order played; the first with the recorded winner and player 1's score.
     char winnerLine[64];
     std::snprintf(winnerLine, sizeof winnerLine, "game 1: winner player %d, scores %d",
                   first.winner + 1, first.scores[0]);
@@ -142,10 +176,37 @@
     const std::string& second = replay.games[1].winner == -1 ? "game 2: aborted" : "game 2: winner";
     EXPECT_NE(run.out.find("\n" + second), std::string::npos) << run.out;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << run.out;
+
+    // Every field's score and the winner of both games, from the fields the replay leaves.
+    std::vector<int32_t> replayed;
+    const ReplayVerdict verdict =
+        ReplayRules(SealedReplay(replay), [&](int32_t game, const PlayerFields& fields) {
+            replayed.push_back(game);
+            const ReplayGame& recorded = replay.games[game];
+            EXPECT_EQ(SteppedWinner(fields), recorded.winner);
+            ASSERT_EQ(fields.size(), static_cast<size_t>(players));
+            for (int32_t k = 0; k < players; ++k) {
+                EXPECT_EQ(fields[k]->score, recorded.scores[k]) << "player " << k + 1;
+            }
+        });
+    EXPECT_TRUE(verdict.matched);
+    EXPECT_EQ(replayed, (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(ReplayRoundTrip, AnAlteredCheckpointIsFoundAtItsOwnFrameForEverySeat) {
+    ASSERT_GE(replay.games[0].checkpoints.size(), 2u);
+    for (int32_t k = 0; k < players; ++k) {
+        const std::string stem = "checkpoint-player-" + std::to_string(k + 1);
+        SCOPED_TRACE(stem);
+        Replay changed = replay;
+        changed.games[0].checkpoints[1][k] ^= 1;
+        ExpectDivergence(changed, stem, 0, 2 * replayCheckpointFrames);
+    }
 }
 
 TEST_F(ReplayRoundTrip, OneChangedCommandIsFoundAtTheNextFingerprint) {
     const int64_t changedFrame = 1200;
+    ASSERT_GT(replay.games[0].commands.frameCount, changedFrame);
     Replay changed = replay;
     changed.games[0].commands = WithOneCommandChanged(replay.games[0].commands, changedFrame);
     // In the process first: where the shared replay loop finds the change.
@@ -155,10 +216,37 @@
     EXPECT_GT(verdict.frame, changedFrame);
     EXPECT_LE(verdict.frame, replay.games[0].commands.frameCount);
 
-    const SimRun run = RunSimReplay(folder, Write(changed, "changed"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, DivergenceMessage(verdict.game, verdict.frame) + "\n");
-    EXPECT_EQ(run.out, "") << "no line for a game that diverged";
+    ExpectSimDivergence(changed, "changed", verdict.game, verdict.frame);
+}
+
+TEST_F(ReplayRoundTrip, AnAlteredEndIsFoundAtTheLastFrameOfItsGame) {
+    ASSERT_EQ(replay.games.size(), 2u);
+    for (int32_t game = 0; game < 2; ++game) {
+        const std::string stem = "end-of-game-" + std::to_string(game + 1);
+        SCOPED_TRACE(stem);
+        Replay changed = replay;
+        changed.games[game].finalFingerprints[players - 1] ^= 1;
+        ExpectDivergence(changed, stem, game, replay.games[game].commands.frameCount);
+    }
+    // Another player named as the winner, with every fingerprint right.
+    const ReplayGame& first = replay.games[0];
+    ASSERT_NE(first.winner, -1);
+    Replay changed = replay;
+    changed.games[0].winner = (first.winner + 1) % players;
+    ExpectDivergence(changed, "winner", 0, first.commands.frameCount);
+}
+
+TEST_F(ReplayRoundTrip, AGameRecordedBeyondItsWinIsFoundWhereItIsWon) {
+    ASSERT_NE(replay.games[0].winner, -1);
+    const int64_t wonAt = replay.games[0].commands.frameCount;
+    Replay longer = replay;
+    ReplayGame& first = longer.games[0];
+    RecordCommand(first.commands, FrameCommand{});
+    // The file must still hold a checkpoint for each whole thousand of its frames.
+    if (IsCheckpointFrame(wonAt + 1)) {
+        first.checkpoints.push_back(first.finalFingerprints);
+    }
+    ExpectDivergence(longer, "longer", 0, wonAt);
 }
 
 }  // namespace
